A download or file task can report success when its file is incomplete. If the last buffered part of the body cannot be written, for example because the disk is full, the completion still gets the response and the path with no error. This should be reported as a failure with the existing `cannotCreateFile` code.

File tasks that fail or are cancelled after their file was opened also complete without saying which file it was, although the interface promises the path whatever the outcome. Those results should name the file, so callers can clean up or keep it.

The result that a completion receives is what tells a caller how the file a transfer wrote turned out. In two situations that result does not match what is on disk. In the first, a truncated file is presented as a finished one. In the second, a partial file exists and the result says nothing about it. Both come from the code that builds results at the end of a task, so I treat them as one problem.

The first situation is in `finishedResult`. For a download and for a decided file task it calls `task.file.reset()`, which runs `std::fclose` through the `unique_ptr` deleter. That deleter returns nothing, so the return value of `std::fclose` is lost. With buffered output that value matters, because the last bytes of the body usually sit in the stdio buffer until the close. If that final flush fails, no other call notices it, and the function goes on to fill in `result.file` as if all were well.

Take a file task whose response has status 200 and a 3000-byte body, on a disk with no free space. With a typical 4096-byte stdio buffer, the write of those 3000 bytes succeeds, because they only go into memory. The flush inside `std::fclose` then fails. Today the completion gets the response with status 200, the path in `file` and no `error`, while the file holds 0 bytes. With the new code the result has no response, its error code is `httperror::cannotCreateFile`, which is -3000, and `file` still names the path.

Checking only the return value of `std::fclose` is not enough. A refused redirect also goes through `finishedResult`, on the main thread, and as far as I know the worker flushes a download's stream before it hands the redirect over. After a flush fails, the C library may discard the buffered bytes, and a later `std::fclose` then has nothing left to write and succeeds. The stream's error indicator is still set, however. So `closeWritten` reads `std::ferror` before it closes the stream, and it reports success only when both checks are clean.

I keep the check inside `finishedResult` instead of putting it at the call sites. The two callers are the normal end in `finishTransfer` and the refused redirect, and both call it after `claim()` has been won. If the function itself returns a failed result, neither caller needs a new branch and they cannot drift apart. The alternative is to close the file before the claim and go through `failTransfer`. That would work on the worker, but the refused redirect completes on the main thread, where `failTransfer` must not run because it calls `release`.

For a download, the order inside `finishedResult` matters. `fileHandedOver` must become true only when the path really goes into the result. On a failed close the function returns before that assignment, so `result.file` stays empty and `release` is free to delete the temporary file. In `finishTransfer` that happens on the next line. For a refused redirect, the `enqueue(task, false)` that is already there asks the worker to do it. The comments at both places say that the file has been handed over, which is no longer always true, so I correct them.

The second situation concerns file tasks only. The session interface documents that the completion's `file` is the file named by the decision, left in place whatever the outcome, with none for a refused response. But `failTransfer` delivers an `HttpResult` that holds only an error, and so does `CurlTask::cancel`. A caller whose transfer breaks off half way therefore gets an empty `file`, although the partial file exists. It has to remember the path by itself to remove the file or reuse it.

Consider a file task that has opened `song.part` and then loses its connection. Today the result has the code `httperror::networkConnectionLost`, which is -1005, and an empty `file`. With the new code it has the same error code and message, and `file` is `song.part`. If the decision's file could not be opened at all, `applyDecision` calls `failTransfer` before `decided` is set, so that result still has no path. A download that fails does not name its temporary file either, because `decided` belongs to file tasks.

Building both kinds of failure through one small function, `failedResult`, keeps the rule in one place: an error, plus the decided path if there is one. `failTransfer` also closes the stream before it delivers the result. The completion runs on another thread, and it could otherwise look at the file while the last buffered bytes are still in memory. The outcome of that close can be ignored, since the task is already failing with its own error. `release` resets the same pointer again, which does nothing on an empty `unique_ptr`.

Cancelling needs more care, because `cancel()` may run on any thread while the worker sets `decided` and `decidedPath`. I make `decided` a `std::atomic<bool>` and store the path before the flag; at present the flag is set first. A thread that reads `decided` as true then also sees the complete path, and the path should not change afterwards, since a task is asked for its file only once. A mutex on the task would give the same guarantee, but it is more machinery than a value that is published once needs.

I considered having the worker deliver the cancelled result after it has closed the file. The path would then arrive together with a closed file. However, it would delay the cancelled completion by a pass of the worker, and it would tie that completion to a worker that may be stopping. The present order posts the completion first and asks for the release afterwards, and I keep it. The cost is that a cancelled file may still receive its last buffered bytes shortly after the completion has started, and the comment in `cancel()` says so.

There is also a narrow overlap. If `cancel()` reads `decided` just before the worker sets it, the result carries no path even though the file is being opened at that moment. This is the same answer as for a cancel that comes before the decision. The caller has then only just supplied the path, so I accept this.

What a successful task delivers stays as it is: the response, the body and the path are filled in as before. Data tasks have neither `download` nor `decided` set, so they skip the close check entirely. The visible differences are therefore an error where a truncated file used to pass as complete, and a path in the failed and cancelled results of file tasks that had opened their file. A caller that looks at `file` before `error` should reverse that order, though the interface already allows for both being set.

Tests should pin down both parts. A file task whose decision names `/dev/full` with a short body should complete with `cannotCreateFile` and that path, because writes to that device fail only when the buffer is flushed. A server that closes the connection in the middle of an announced body should give an error together with the decided path, and the bytes received so far should be in the file. A cancel in the middle of the body should give `httperror::cancelled` with the path, and a cancel while the decision is still pending should give it without one.

@@ -185,9 +185,12 @@
     // Time of the last header or body data; the idle timeout counts from here.
     Uptime lastActivity;
     Uptime lastProgress;
-    // File tasks: the decision was asked and the transfer waits for it; then the file it named.
+    // File tasks: the decision was asked and the transfer waits for it.
     bool awaitingDecision = false;
-    bool decided = false;
+    // File tasks: the file the decision named is open. The worker sets decidedPath first and never
+    // changes it after that, so any thread that sees decided as true may read the path; cancel()
+    // does.
+    std::atomic<bool> decided{false};
     std::filesystem::path decidedPath;
     // curl writes its detailed message here, and failTransfer appends it to the error text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -354,20 +357,40 @@
     return stream;
 }
 
+// Closes an open file that a body was written to; false when part of the body did not reach it.
+// The last buffered bytes are written only by the flush inside fclose, so a full disk may show up
+// here first. A flush that failed earlier may have dropped its bytes, after which fclose succeeds,
+// so the stream's error indicator is checked too.
+bool closeWritten(std::unique_ptr<std::FILE, FileCloser>& file) {
+    bool intact = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && intact;
+}
+
+// The result of a task that ended with `error`. A file task that had opened its file still names
+// it, since the file is left in place; a download's temporary file is never named.
+HttpResult failedResult(const CurlTask& task, HttpError error) {
+    HttpResult result{.error = std::move(error)};
+    if (task.decided)
+        result.file = task.decidedPath;
+    return result;
+}
+
 // The result of a transfer that ended with `response`; a download's file passes to the result.
+// When the file could not be written to its end, the result is a failure instead.
 HttpResult finishedResult(CurlTask& task, HttpResponse response) {
+    // Closed so its data is flushed before the path reaches the completion. On failure a
+    // download's file is not handed over, so release() deletes it.
+    if ((task.download || task.decided) && !closeWritten(task.file))
+        return failedResult(task, errorFor(httperror::cannotCreateFile));
     // The in-memory body moves into the result; the claim() before each call keeps this to one
     // call per task.
     HttpResult result{.response = std::move(response), .body = std::move(task.body)};
     if (task.download) {
-        task.file.reset();
         // The temporary file now belongs to the result, so release() keeps it and deliver()
         // removes it after the completion.
         task.fileHandedOver = true;
         result.file = task.filePath;
     } else if (task.decided) {
-        // Closed so its data is flushed before the path reaches the completion.
-        task.file.reset();
         result.file = task.decidedPath;
     }
     return result;
@@ -381,8 +404,10 @@
         return;
     auto self = shared_from_this();
     // The cancelled error is posted first, then the worker is asked to release the handle; a
-    // transfer in flight finds finished set and aborts at its next write.
-    owner->deliver(self, HttpResult{.error = errorFor(httperror::cancelled)});
+    // transfer in flight finds finished set and aborts at its next write. A file task's open file
+    // is named in the result, but the worker closes it only on release, so its last buffered bytes
+    // may arrive after the completion has started.
+    owner->deliver(self, failedResult(*this, errorFor(httperror::cancelled)));
     owner->enqueue(self, false);
 }
 
@@ -667,8 +692,9 @@
         failTransfer(task, httperror::cannotCreateFile);
         return;
     }
+    // The path goes first: once decided is true, other threads may read it.
+    task->decidedPath = file;
     task->decided = true;
-    task->decidedPath = file;
     task->awaitingDecision = false;
     task->lastActivity = clock.uptime();
     // Unpausing makes curl hand over the held block again, now written to the file.
@@ -757,7 +783,8 @@
         return;
     }
     deliver(task, finishedResult(*task, std::move(response)));
-    // finishedResult set fileHandedOver, so release() keeps a download's file for the completion.
+    // When finishedResult handed a download's file over, release() keeps it for the completion; a
+    // file that could not be written to its end is deleted here.
     release(task);
 }
 
@@ -784,7 +811,8 @@
         }
         if (!task->claim())
             return;
-        // Refused: the redirect response itself completes the task.
+        // Refused: the redirect response itself completes the task, or an error does when a
+        // download could not write the redirect's body to its file.
         HttpResult result = finishedResult(*task, std::move(response));
         auto file = result.file;
         std::exchange(task->completion, {})(std::move(result));
@@ -793,8 +821,8 @@
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
         }
-        // Frees the handle that was kept for a further hop; the file was handed over, so release()
-        // leaves it alone.
+        // Frees the handle that was kept for a further hop. release() leaves a file alone that was
+        // handed over, and deletes one that could not be written to its end.
         self->enqueue(task, false);
     });
 }
@@ -805,7 +833,10 @@
         // curl's own message, when it left one, is appended in parentheses.
         if (task->errorBuffer[0] != '\0')
             error.message += std::string(" (") + task->errorBuffer + ")";
-        deliver(task, HttpResult{.error = std::move(error)});
+        // Closed before the result is posted, so a file task's completion finds everything that
+        // could be written in the file the result names.
+        task->file.reset();
+        deliver(task, failedResult(*task, std::move(error)));
     }
     // Release runs even when the claim was lost, such as a timeout after cancel().
     release(task);
